Large reads can fail where large writes succeed. WriteAll limits each system call to 1 GiB because some systems refuse single writes above 2 GiB, but ReadFull, ReadSome, WriteSome, ReadSomeAt and WriteSomeAt pass on whatever count they are given. Every read and write call this file makes should respect the same 1 GiB limit, so that ReadFull can fill a buffer of several GiB on such systems. The single-call functions may then move at most 1 GiB per call, even when asked for more. Smaller requests, retries after a signal and error codes must stay as they are.

The present code already knows about a platform limit, but it applies that knowledge in one place. WriteAll has a local constant, kMaxPiece, equal to 1 GiB, and a comment saying that some systems refuse single writes above 2 GiB. It hands WriteSome the smaller of what is left and kMaxPiece. ReadFull has no such step: it asks ReadSome for everything that is still missing, and ReadSome passes that count straight to the read entry point.

The cause is where the limit sits. It belongs to the system call, yet it is written into one loop above the call. WriteSome itself does not enforce it, so code that calls WriteSome directly with a large buffer gets no protection, and the two positional functions, ReadSomeAt and WriteSomeAt, are in the same position. The comment in WriteAll speaks of writes, but a system that refuses an oversized write probably refuses an oversized read too, since both usually share the same check on the count.

Take ReadFull with a count of 3 GiB, which is 3221225472 bytes. Today the first ReadSome asks the entry point for all 3221225472 bytes. On a system that refuses this with, say, -EINVAL, Moved turns the answer into zero bytes and the EINVAL code, and ReadFull copies that code into its total with nothing read. With the limit inside the single call, the first request is for 1073741824 bytes. If each call is satisfied in full, two more requests of the same size complete the buffer, and the total is 3221225472 bytes with an empty error.

The second example is positional: WriteSomeAt with 2684354560 bytes, which is 2.5 GiB, at offset 4096. Today the writeAt entry point receives the full count. Afterwards it receives 1073741824 bytes at offset 4096, and if it writes them all, the caller sees that number in bytes. A caller that wants the rest continues at offset 1073745920. The offset passed to the entry point is the caller's own and is not adjusted, because the shortened request still starts at the same byte of the buffer and of the file.

The most direct alternative is to copy the smaller-of-two expression from WriteAll into ReadFull. That would repair the reported asymmetry between the two loops, but the four single-call functions would still send any count to the system, and the limit would be written down twice. Putting it at the level where the entry points are called covers the loops as well, because both of them go through ReadSome or WriteSome.

The four single-call functions also share the same retry loop, which differs only in the entry point and in the offset. Adding the limit to each would repeat one more rule four times. I prefer one small template in the unnamed namespace, MovePiece, which takes the count and a callable, limits the count once, and repeats the call while the result is -EINTR. Each public function then says only which entry point it uses and with which arguments. A template with a lambda needs no std::function and fits the plain function pointers in FileIo.

One detail of the retry needs care. The present loops call CurrentFileIo() on every attempt, not once before the loop, so an attempt after an interruption uses whatever table is installed at that moment. MovePiece keeps this by passing CurrentFileIo() to the callable inside the loop. The limited count, in contrast, is computed once before the loop, since neither the count nor the limit changes between attempts.

The limit should not alter ordinary requests. A count of 0 stays 0 and still reaches the entry point, as it does now. A count of exactly 1073741824 passes unchanged, and 1073741825 is the first one to be shortened. The value 1 GiB also fits a 32-bit std::size_t. I keep 1 GiB rather than something closer to 2 GiB because WriteAll already uses it, so the sizes of its calls do not change.

What a caller can notice is a short result from a request above 1 GiB, even on a system that would have moved more. The header already says that these functions may move fewer bytes than asked, so this stays inside the contract. Stream hands its own caller's count to ReadFull and WriteAll, so large buffers can arrive there without any other code having divided them. Both loops carry on after a short result, so their callers still get the whole buffer.

For ReadFull, a shortened request must not be mistaken for the end of the file. It is not, because the loop treats zero bytes without an error as the end, and a shortened request is never reduced to zero unless the count was zero. A 1 GiB file read into a 3 GiB buffer gives 1073741824 bytes from the first call if that call is satisfied in full, then zero from the second, and the total reports 1073741824 bytes with an empty error.

WriteAll becomes simpler, because it can pass everything that is left and rely on WriteSome for the limit. A 3 GiB buffer still takes at least three calls, and a write that moves nothing without an error is still reported as EIO. The comment about the number of calls has to say where the limit now comes from, and the reason for the limit moves to the shared constant, worded for reads as well as writes. The file's opening comment should mention the limit too.

A test can check the single calls without a huge allocation. It installs a FileIo table whose functions only record the count and offset and return a small number, then calls the four functions with a count above 1 GiB; the recorded count should be 1073741824 and the offset should be the one given. It should also try a count at the limit and a small one, and let the first attempt return -EINTR to confirm that the second attempt asks for the same count.

ReadFull deserves its own case with a count above the limit, where the fake read claims to fill each request. That buffer has to be really that large for the pointer arithmetic to be valid, although the fake need not touch its memory. The expected result is the full count, an empty error and no recorded request above 1073741824. What remains to be checked is whether the platform's own entry points already shorten large counts; if they do, the limit here is harmless, and it still holds for an installed table.

@@ -1,7 +1,9 @@
 // The platform-neutral parts of file access: the replaceable read and write entry points, and
-// the loops that read or write a whole buffer on top of single calls.
+// the loops that read or write a whole buffer on top of single calls. No call asks the system for
+// more than kMaxPiece bytes.
 #include "base/File.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -19,6 +21,25 @@
   if (result < 0) return {0, SystemError(static_cast<int>(-result))};
   return {result, {}};
 }
+
+// The most bytes a single call asks for. Some systems refuse single reads or writes above 2 GiB;
+// a larger request is cut to this size and so moves fewer bytes than asked.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Makes one call for count bytes, or for kMaxPiece when count is larger, and makes it again when
+// a signal interrupted it. call receives the entry points in use and the number of bytes to ask
+// for; it returns the bytes moved, or minus the error number.
+template <class Call>
+IoResult MovePiece(std::size_t count, Call call) {
+  const std::size_t piece = std::min(count, kMaxPiece);
+  for (;;) {
+    // The entry points are looked up for each attempt, the size stays the same.
+    const std::int64_t n = call(CurrentFileIo(), piece);
+    // Only an interrupted call is retried; any other result, including 0 at the end of a file, is
+    // returned as is.
+    if (n != -EINTR) return Moved(n);
+  }
+}
 }  // namespace
 
 const FileIo& CurrentFileIo() {
@@ -31,39 +52,37 @@
 }
 
 IoResult ReadSome(FileHandle fd, void* buffer, std::size_t count) {
-  for (;;) {
-    const std::int64_t n = CurrentFileIo().read(fd, buffer, count);
-    // Only an interrupted call is retried; any other result, including 0 at the end of a file, is
-    // returned as is.
-    if (n != -EINTR) return Moved(n);
-  }
+  return MovePiece(count, [&](const FileIo& io, std::size_t piece) {
+    return io.read(fd, buffer, piece);
+  });
 }
 
 IoResult WriteSome(FileHandle fd, const void* buffer, std::size_t count) {
-  for (;;) {
-    const std::int64_t n = CurrentFileIo().write(fd, buffer, count);
-    if (n != -EINTR) return Moved(n);
-  }
+  return MovePiece(count, [&](const FileIo& io, std::size_t piece) {
+    return io.write(fd, buffer, piece);
+  });
 }
 
 IoResult ReadSomeAt(FileHandle fd, void* buffer, std::size_t count, std::int64_t offset) {
-  for (;;) {
-    const std::int64_t n = CurrentFileIo().readAt(fd, buffer, count, offset);
-    if (n != -EINTR) return Moved(n);
-  }
+  // A request that is cut still starts at offset; the caller goes on at offset plus bytes.
+  return MovePiece(count, [&](const FileIo& io, std::size_t piece) {
+    return io.readAt(fd, buffer, piece, offset);
+  });
 }
 
 IoResult WriteSomeAt(FileHandle fd, const void* buffer, std::size_t count, std::int64_t offset) {
-  for (;;) {
-    const std::int64_t n = CurrentFileIo().writeAt(fd, buffer, count, offset);
-    if (n != -EINTR) return Moved(n);
-  }
+  // As in ReadSomeAt, a request that is cut still starts at offset.
+  return MovePiece(count, [&](const FileIo& io, std::size_t piece) {
+    return io.writeAt(fd, buffer, piece, offset);
+  });
 }
 
 IoResult ReadFull(FileHandle fd, void* buffer, std::size_t count) {
   auto* p = static_cast<char*>(buffer);
   IoResult total;
   while (static_cast<std::size_t>(total.bytes) < count) {
+    // ReadSome asks for at most kMaxPiece bytes, so a larger buffer is filled over several calls;
+    // a short read alone does not mean that the file ended.
     const IoResult r = ReadSome(fd, p + total.bytes, count - static_cast<std::size_t>(total.bytes));
     total.bytes += r.bytes;
     total.error = r.error;
@@ -75,14 +94,13 @@
 }
 
 IoResult WriteAll(FileHandle fd, const void* buffer, std::size_t count) {
-  // Some systems refuse single writes above 2 GiB; such a buffer goes in pieces.
-  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   const auto* p = static_cast<const char*>(buffer);
   IoResult total;
   while (static_cast<std::size_t>(total.bytes) < count) {
     const std::size_t left = count - static_cast<std::size_t>(total.bytes);
-    // Each call is limited to 1 GiB, so a 3 GiB buffer takes at least three calls.
-    const IoResult r = WriteSome(fd, p + total.bytes, left < kMaxPiece ? left : kMaxPiece);
+    // WriteSome limits each call to kMaxPiece (1 GiB), so a 3 GiB buffer takes at least three
+    // calls.
+    const IoResult r = WriteSome(fd, p + total.bytes, left);
     total.bytes += r.bytes;
     if (r.error || r.bytes == 0) {
       // A write that moves nothing without an error is reported as EIO, since the loop would
